Simplify ExpectSameOutcome. Which engine runs is hidden behind a bare true or false argument, and every outcome check has to repeat the same failure context, while the single-byte precondition reports none. Make both engine runs readable, and have every check name the text and format.

ExpectSameOutcome runs both engines on copies of one state and compares the results. It reaches them through Thin, whose last parameter, byCodes, chooses between RunFilter and RunFilterOnCodes. Both call sites pass a constant for it, so the conditional never decides anything at run time. A reader sees Thin(byBytes, kind, withComment, false) and has to look up what false means, next to another bool that means something else. Calling the two functions directly says it plainly, and Thin then has no purpose. An enum in place of the bool would also be readable, but it would keep an indirection that both callers resolve immediately.

The second repetition is where, a Message built after both runs and streamed into four EXPECT_EQ lines. The ASSERT_FALSE on HasDoubleByteCharacters comes before it and has no context, so if that precondition fails, the output does not say which text broke it. A SCOPED_TRACE at that point, with the same message, covers the precondition and the four comparisons, and any check written later in the loop body gets it too. It is scoped to one iteration, so a trace never carries over to the next kind, even when ASSERT_FALSE returns early.

FilterOutcome has its own equality, so the comparisons of produced, error and stats could become one. I keep them separate because a failure then names the member that differs, whereas a single comparison would only say that the outcomes are unequal.

For the text starting "(PMC)\r\nN600000 P10" with FormatKind::Pmc, a stats mismatch today prints the text followed by " as format 2" in the failure message itself. With the trace, the same words appear in the trace section of the failure. If HasDoubleByteCharacters returned true for that text, today's output would show only the expression; the trace adds the text and the format. The engines get the same arguments in the same order, and all five checks stay, so no new test case is needed.

@@ -24,24 +24,20 @@
     "(PMC)\r\nN600000 P10\r\nN600001 P0\r\n%\r\n",
 };
 
-FilterOutcome Thin(FilterState& state, FormatKind kind, bool withComment, bool byCodes) {
-  return byCodes ? RunFilterOnCodes(state, kind, withComment) : RunFilter(state, kind, withComment);
-}
-
 void ExpectSameOutcome(std::string_view text) {
   for (const FormatKind kind : {FormatKind::Fs30i, FormatKind::Fs16i, FormatKind::Pmc}) {
     for (const bool withComment : {false, true}) {
       FilterState byBytes = test::StateWithText(text);
       byBytes.CommentText = Cp932Text::FromBytes("comment");
       FilterState byCodes = byBytes;
+      SCOPED_TRACE(::testing::Message() << text << " as format " << static_cast<int>(kind));
       ASSERT_FALSE(byBytes.AllText.HasDoubleByteCharacters());
-      const FilterOutcome first = Thin(byBytes, kind, withComment, false);
-      const FilterOutcome second = Thin(byCodes, kind, withComment, true);
-      const auto where = ::testing::Message() << text << " as format " << static_cast<int>(kind);
-      EXPECT_EQ(first.produced, second.produced) << where;
-      EXPECT_EQ(first.error, second.error) << where;
-      EXPECT_EQ(first.stats, second.stats) << where;
-      EXPECT_EQ(byBytes.OutText.Bytes(), byCodes.OutText.Bytes()) << where;
+      const FilterOutcome first = RunFilter(byBytes, kind, withComment);
+      const FilterOutcome second = RunFilterOnCodes(byCodes, kind, withComment);
+      EXPECT_EQ(first.produced, second.produced);
+      EXPECT_EQ(first.error, second.error);
+      EXPECT_EQ(first.stats, second.stats);
+      EXPECT_EQ(byBytes.OutText.Bytes(), byCodes.OutText.Bytes());
     }
   }
 }
